The chord panel tests check the note-offs of a panel that hides or is destroyed, but two situations stay open. One is a chord whose root or MIDI channel changes while it still sounds. The other is a chord that has already had its ordinary note-offs. Please cover both, because a mismatched note-off leaves a note hanging in the host and a repeated one is stray MIDI.

The header comment says that this file covers the note-offs sent when the panel hides or is destroyed. The last check before the end of the namespace is the `quiet` rig, whose block has to be empty because that panel holds nothing. Neither place mentions a chord state that moves under a held chord, nor a panel that has played something and already released it. Both situations are ordinary in use: a user can change the root while a chord sounds, and most chords are released long before the panel is hidden.

The first case matters because a note-off only works if its pitch and channel match the note-on. `PitchChordManager` remembers the notes it has sent, and `sendMidiNoteOff_CurrentChord` is documented to release those. With nothing held, however, it falls back to the chord that the state describes now. That fallback makes the second case worth pinning too: if the panel called it on every hide, a chord released normally would get a second set of note-offs.

For the first case I play the default C major triad, drain its three note-ons, and then set the root to 65 and the channel to 3 before hiding the panel. The expected lines are the note-offs for C3, E3 and G3 on channel 1. An implementation that recomputed the chord at release time would send F3, A3 and C4 on channel 3 instead, and the comparison would fail. At present no check in this area would notice that. I change the root and the channel together because a comparison of whole transcript lines covers both at once. I leave velocity alone, since a wrong note-off velocity does not leave a note sounding. I also do not drain the queue between the state change and the hide, so any stray event caused by the setters would appear in the same comparison.

For the second case I play the chord, drain it, send the ordinary note-offs and expect exactly three events. Hiding the panel must then give an empty block, and so must destroying it. This differs from the `quiet` rig, which never plays: a panel that forgot to clear its held state after a release would still pass there, but it would fail here. `isHoldingNotes` is asserted along the way, so a failure shows whether the panel's own flag or the queued MIDI is wrong.

I keep these as two separate tests, because each one needs a fresh rig and a failing name should say which rule broke. `PanelRig`, `withoutTimes` and `Lines` already provide what they need, so no new helper is necessary. The header comment has to grow with them, since it summarises what the file checks about note-offs. The expectations rest on the documented behaviour of the held notes, and the panel's reactions to a new root or channel probably send no MIDI of their own.

@@ -3,8 +3,9 @@
  * default layout at 647 × 369, how right-clicks rotate or swap the roulettes that share a slot,
  * how a restored PitchChordManager state moves every roulette, relabelling on a language switch,
  * the notification posted for each state change, and the note-offs sent when the panel hides or is
- * destroyed. Child components are reached through the panel's underscore-prefixed accessors, and
- * posted texts through the rig's notification strip.
+ * destroyed, which name the notes that were played even if the chord has changed since, and are
+ * left out for notes already released. Child components are reached through the panel's
+ * underscore-prefixed accessors, and posted texts through the rig's notification strip.
  */
 #include "panels/ChordBlock.h"
 #include "plugin/panels/PanelTestSupport.h"
@@ -263,4 +264,38 @@
     EXPECT_TRUE (quiet.block().empty());
 }
 
+// A note-off only ends a note of the same pitch and channel, so the chord that was played counts,
+// not the one the state describes by the time the panel hides.
+TEST (ChordPanel, HidingReleasesThePlayedNotesAfterTheChordStateChanged)
+{
+    PanelRig rig;
+    auto& p = *rig.panel;
+
+    p.sendMidiNoteOn_CurrentChord();
+    EXPECT_EQ (rig.block().size(), 3u);
+    EXPECT_TRUE (p.isHoldingNotes());
+
+    // The state moves to F major on channel 3 while C major on channel 1 still sounds.
+    p.setChordRootPitchNum (65);
+    p.setMidiChannel (3);
+    p.setVisible (false);
+    EXPECT_EQ (withoutTimes (rig.block()), (Lines { "note-off C3 vel 100 ch 1", "note-off E3 vel 100 ch 1", "note-off G3 vel 100 ch 1" }));
+    EXPECT_FALSE (p.isHoldingNotes());
+}
+
+TEST (ChordPanel, NotesAlreadyReleasedAreNotReleasedAgain)
+{
+    PanelRig rig;
+    rig.panel->sendMidiNoteOn_CurrentChord();
+    rig.block();
+    rig.panel->sendMidiNoteOff_CurrentChord();
+    EXPECT_EQ (rig.block().size(), 3u);
+    EXPECT_FALSE (rig.panel->isHoldingNotes());
+
+    rig.panel->setVisible (false);
+    EXPECT_TRUE (rig.block().empty());
+    rig.panel.reset();
+    EXPECT_TRUE (rig.block().empty());
+}
+
 } // namespace
